The program turns Qt's own high-DPI scaling off and carries QT_SCALE_FACTOR over into the screens' DPI, but it leaves QT_SCREEN_SCALE_FACTORS in place. Qt still applies that list, so it stretches windows the program means to size pixel by pixel itself.

The list should no longer reach Qt. When its readable factors agree, that factor should count for every screen just as QT_SCALE_FACTOR does, multiplied with it when both are set. When they differ, the list should leave the DPI alone. Unreadable entries are ignored. Results with only QT_SCALE_FACTOR set must stay as they are.

TakeOverDisplayScaling exists so that Qt draws one pixel for each of the program's, while a requested factor shows up in the logical DPI instead. Today it reads QT_SCALE_FACTOR, unsets it, sets QT_ENABLE_HIGHDPI_SCALING to 0 and, for a usable factor other than 1, writes QT_FONT_DPI. The comment there already gives the reason for the unset: Qt applies QT_SCALE_FACTOR even with its screen scaling off. Qt treats QT_SCREEN_SCALE_FACTORS in the same way, and the function never looks at that variable.

This matters because some desktops export the list for the whole session, so a user can have it without ever typing it. Qt then magnifies the program's windows after the program has rounded its own edges, which is exactly what the function is meant to prevent. The factor also has no path into QT_FONT_DPI. If only the list is set, the read of QT_SCALE_FACTOR gives an empty string, ok stays false, and the function returns with the list still in the environment.

Simply unsetting the list would restore the one-to-one pixels, but it would also throw away a request for larger windows. Where the desktop also sets a matching DPI nothing would be lost, yet a user who sets the list by hand would get small windows. I therefore want its factor to follow the route QT_SCALE_FACTOR already takes, through QT_FONT_DPI. That way text in points, the style's measures and the message boxes grow along with the windows.

The difficulty is that the list can name a different factor for each screen, while QT_FONT_DPI is one number for all of them. I considered keeping the factors and applying them per screen in ScreenDpi, since Form already calls ChangeDpi with the result of ScreenDpi. But then a form's pixel measures would follow the factor while everything Qt sizes from the logical DPI would not, and the two would drift apart in one window. The documented contract is also that one DPI stands for every screen, so I stay with that.

So the list counts when its factors agree, which is the case one DPI can express. When two readable factors differ, none of them is right for every screen, and picking the largest or the first would be a guess. In that case the list contributes a factor of 1, and the DPI is whatever it would be without the list. The variable is still unset, because leaving it would bring back Qt's magnification. A list that names only some screens counts for all of them: the function runs before the Qt application object exists, so there are no screens to check the names against.

The entries are separated by semicolons and are either a bare factor or a name, an equals sign and a factor. Taking the text after the last equals sign covers both forms, because lastIndexOf returns -1 for a bare entry and mid then starts at 0. A trailing semicolon leaves an empty entry, which does not parse and is skipped, as is any entry that is not a finite positive number. The same parsing rule serves QT_SCALE_FACTOR, so it belongs in one small helper with a fallback value: 1 for the global variable, and 0 inside the list, where an unreadable entry must not be mistaken for a real factor of 1.

Take QT_SCREEN_SCALE_FACTORS set to eDP-1=2;HDMI-1=2, with QT_SCALE_FACTOR and QT_FONT_DPI unset. The present code returns early, QT_FONT_DPI stays unset and Qt scales both screens by 2. With the new code the shared factor is 2, the list is gone, and QT_FONT_DPI becomes 96 times 2, that is 192. If the list reads eDP-1=2;HDMI-1=1 and QT_SCALE_FACTOR is 1.5, QT_FONT_DPI is 144 both before and after, but only the new code takes the list away from Qt.

The early return needs care. It should test that both factors are 1, not that their product is 1. With QT_SCALE_FACTOR at 0.5 and a list of 2, the product is 1, but the user has still asked for 96 in place of the desktop's DPI, so QT_FONT_DPI should be written as 96. When neither variable asks for anything but 1, the desktop's own DPI stays, as it does today for QT_SCALE_FACTOR alone.

With no list set, the screen factor is 1 and the multiplication gives the same DPI as now. The limits of 1 and 10000 on the result stay and now apply to the combined value. An unusable QT_SCALE_FACTOR falls back to 1, so on its own it still ends in the early return, but it no longer stops a usable list from counting.

A test should pin down an agreeing list, a differing one, a list with an empty or unreadable entry, both variables together including the 0.5 and 2 pair, and that both variables are unset afterwards. Because g_tookOver makes later calls do nothing, each case needs its own process. The comments on the unset and on the DPI speak of a single factor, so they have to change to cover both variables.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,6 +16,36 @@
 namespace {
 
 bool g_tookOver = false;
+
+// The scale factor `text` spells, or `fallback` when it spells none: a factor is a finite
+// number above 0.
+double ParseFactor(const QString &text, double fallback)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? factor : fallback;
+}
+
+// The one factor that `list`, written as QT_SCREEN_SCALE_FACTORS is, asks for: entries parted
+// by semicolons, each a factor or "name=factor". Entries without a readable factor are passed
+// over. 1 when no factor is left or when two of them differ, since a single DPI stands for
+// every screen and could be right for only one of the two.
+double SharedScreenFactor(const QString &list)
+{
+    double shared = 0;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Without a '=' the whole entry is the factor.
+        const int start = static_cast<int>(entry.lastIndexOf(QLatin1Char('='))) + 1;
+        const double factor = ParseFactor(entry.mid(start), 0);
+        if (factor == 0)
+            continue;
+        if (shared != 0 && factor != shared)
+            return 1;
+        shared = factor;
+    }
+    return shared != 0 ? shared : 1;
+}
 
 } // namespace
 
@@ -59,19 +91,23 @@
     if (g_tookOver)
         return;
     g_tookOver = true;
-    bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    // Qt applies QT_SCALE_FACTOR even with its screen scaling off, so the variable goes.
+    const double globalFactor = ParseFactor(qEnvironmentVariable("QT_SCALE_FACTOR"), 1);
+    const double screenFactor =
+        SharedScreenFactor(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+    // Qt applies both variables even with its screen scaling off, so they go, whether or not
+    // their factors can be used.
     qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (!ok || !std::isfinite(factor) || factor <= 0 || factor == 1)
+    // Each on its own, not their product: 0.5 and 2 together still ask for 96.
+    if (globalFactor == 1 && screenFactor == 1)
         return;
-    // The factor goes into the DPI Qt gives every screen, so that all Qt sizes from it (text
+    // The factors go into the DPI Qt gives every screen, so that all Qt sizes from it (text
     // in points, the style's measures, the message boxes) grows with the windows. That DPI
-    // stands in for the desktop's (Xft.dpi): the factor applies to QT_FONT_DPI when that is
+    // stands in for the desktop's (Xft.dpi): the factors apply to QT_FONT_DPI when that is
     // set, and to 96 otherwise.
     const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    const double dpi = (fontDpi > 0 ? fontDpi : kDesignDpi) * factor;
+    const double dpi = (fontDpi > 0 ? fontDpi : kDesignDpi) * globalFactor * screenFactor;
     if (dpi >= 1 && dpi <= 10000)
         qputenv("QT_FONT_DPI", QByteArray::number(qRound(dpi)));
 }
